The enumerator self-checks should all offer bounce and find cases that make the same draws in every run. Today the shared case list holds only the variants seeded from the clock, so a failure in one of those checks may be gone on the next run and is hard to pursue. The analysis-region check has a repeatable find but no repeatable bounce.

Add the missing repeatable cases, including for the check whose chain reads its detector from a calculated channel. Existing cases must keep their names, order and index, with the new ones listed after them.

The shared list `kStandardCases` names seven cases: the two bounces, the two next checks, the online-against-offline comparison, the find and the set-sources check. `CheckBounce` and `CheckFind` seed their generator from the clock, so three of those seven probe different places each time. When one fails on an unlucky draw, running it again usually draws something else, and the developer has no fixed case to debug against.

The means for a repeatable run already exist. `CaseBody` has branches for `EnumCase::DeterministicBounce` and `EnumCase::DeterministicFind`, and the routines behind them always seed with 0. They are simply not listed widely enough: the shared list has neither, the check in `CalcBase` adds only the find, with 394 as its base line, and the region check lists the find but not the bounce.

The smallest step is to append the two deterministic kinds to `kStandardCases`, because the checks that loop over that list then gain both without a change of their own. The alternative is a second list and a second loop in each check, which repeats the same two lines many times. I put the new kinds at the end because the host runs cases by index. With `SetSources` still at index 6 in the shared list, the bounce takes index 7 and the find index 8, and nothing that was there before moves.

One of the checks does not fit the deterministic routines as they stand. Its chain is `CalcBase2(ch1,calcamax(ch1,calcbase(ch1,vch1)))`, where `vch1` is a calculated channel, and those routines deliberately build no calculated channels. Listed naively, the two new cases would run a chain whose input is missing and would fail for a reason that has nothing to do with the enumerators.

I considered leaving that check out, but then its clock-seeded failures would stay without a fixed counterpart. Instead I give the deterministic branches a configuration in which the formula of a calculated channel stands where the chain reads it. For this check the chain becomes `CalcBase2(ch1,calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.3))))`, still over one record of 23110 samples. This does not exercise the calculated channel itself; the clock-seeded cases go on doing that. It does help to locate a fault: if the clock-seeded case fails and the deterministic one passes, the calculated channel is one of the first places to look. A comment at that configuration says so, since the case name alone does not.

The order of substitution matters. If `vch1` were replaced first, a reference to `vch10` would be damaged, because it begins with the same four characters. Going from the last channel down to the first avoids this, and it also handles a formula that reads an earlier channel, since that reference is written out on a later pass. No check needs either property yet, but the descending loop costs nothing extra. A chain that mentions no calculated channel keeps its formula text. Its channel list is emptied, which makes no difference to routines that never add those channels.

This substitution is the same operation that `OverCycleDetector` performs with its local lambda `replaced`, which swaps the detector text for the host's cycle detector. I would rather have one `ReplaceAll` for both than two copies of the loop. The loop keeps its form: after a replacement it continues behind the inserted text, so a replacement that contains the searched text cannot make it run forever. For `calcbase(ch1,cappeakdet(ch1,0.3))` the result is `calcbase(ch1,` followed by the cycle detector's formula and a closing parenthesis, both under the lambda and under the shared function.

The find also needs a base line, since a failed assertion reports that number plus an offset. The checks that loop over the shared list pass 0, which has been harmless because the list holds no deterministic find. With the find listed, a 0 would report the bare offset, which points nowhere useful. The find routine knows three copies, 166, 394 and 558, and I do not want to invent a fourth number. So 0 now means that the check has no copy of its own, and `CaseBody` uses 166 for it. An explicit 394 or 558 passes through unchanged. Several checks can then report the same line, but the full case name begins with the check's class name and tells them apart.

The check in `CalcBase` needs some care, because it already adds `DeterministicFind` before it loops over the shared list. Looping over the longer list unchanged would register the same name twice, the second time with the shared base line. I keep the explicit entry first, so it stays at index 0 with 394, and skip that kind in the loop. The seven cases after it keep their places, and the deterministic bounce follows them at index 8. The region check uses its own list, so it only needs the bounce added at the end; its base line of 558 matters to the find alone.

I expect the new cases to pass wherever their clock-seeded counterparts do. The deterministic bounce uses one enumerator for all its bounces, as `Bounce2` does, and the deterministic find goes through the same phases as `Find`. Both sample at 1000 Hz, which is probably the rate that all these configurations already use. The cost is a longer full run, since each new case builds and reads a recording of its own.

A test should pin down the case lists: nine names in a check that uses the shared list, with the first seven unchanged, and nine distinct names in the `CalcBase` check with the find still first. It should also run the two deterministic cases of the check with the calculated channel, because only there does the substitution alter the chain. Running them twice should give the same outcome both times.

@@ -36,10 +36,23 @@
 // so each cycle starts one sample after its peak, and the peaks fall on every tick of a feed in turn.
 constexpr wchar_t kCurrentsSignal[] = L"threshold(sin(67.05*t),0)*0.75*(1+sin(67.05*t+1.5707963))";
 
+// The cases an enumerator check lists unless it says otherwise, in the order the host numbers them. Bounce, Bounce2
+// and Find are seeded from the clock; the two deterministic cases make the same draws in every run, so that a
+// failure there can be pursued. They come last, which leaves the others their index.
 constexpr EnumCase kStandardCases[] = {
-    EnumCase::Bounce,        EnumCase::Bounce2, EnumCase::NextOffline,
-    EnumCase::NextOnline,    EnumCase::OnlineOffline, EnumCase::Find,
-    EnumCase::SetSources};
+    EnumCase::Bounce,     EnumCase::Bounce2,             EnumCase::NextOffline,
+    EnumCase::NextOnline, EnumCase::OnlineOffline,       EnumCase::Find,
+    EnumCase::SetSources, EnumCase::DeterministicBounce, EnumCase::DeterministicFind};
+// The copy of the deterministic find whose lines a check without a copy of its own reports; the case's full name
+// tells which check failed.
+constexpr int32_t kSharedFindBaseLine = 166;
+
+// The text with every occurrence of from replaced by to; what was put in is not searched again.
+std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The host's cycle detector, which stands in for the CAP detector in the online-against-offline case: upward
 // cycles at least 1 high over levels from 0, 10 ms apart, as General - Unstimulated and Synaptic analyses detect,
@@ -59,28 +72,40 @@
   const std::wstring detector = kCapDetector;
   if (config.mArithString == detector || config.mArithString.find(detector) == std::wstring::npos) return false;
   const std::wstring cycles = CycleDetector();
-  const auto replaced = [&](std::wstring text) {
-    for (size_t at = text.find(detector); at != std::wstring::npos; at = text.find(detector, at + cycles.size()))
-      text.replace(at, detector.size(), cycles);
-    return text;
-  };
   currents = config;
   currents.mChannelFormulas = {kCurrentsSignal};
-  currents.mArithString = replaced(config.mArithString);
-  for (std::wstring& channel : currents.mVirtualChannels) channel = replaced(channel);
+  currents.mArithString = ReplaceAll(config.mArithString, detector, cycles);
+  for (std::wstring& channel : currents.mVirtualChannels) channel = ReplaceAll(channel, detector, cycles);
   return true;
 }
 
+// The configuration for the deterministic routines, which build no calculated channels: the formula of each
+// calculated channel stands in the chain where the chain reads that channel. It goes from the last channel down, so
+// that "vch1" is not found inside "vch10" and a formula that reads an earlier channel is written out as well.
+EnumTestConfig WithoutCalculatedChannels(EnumTestConfig config) {
+  for (size_t n = config.mVirtualChannels.size(); n > 0; --n)
+    config.mArithString =
+        ReplaceAll(config.mArithString, L"vch" + std::to_wstring(n), config.mVirtualChannels[n - 1]);
+  config.mVirtualChannels.clear();
+  return config;
+}
+
 // The body of one case: the check routine for the enumerator's record type, with the check's
-// configuration as Configure left it. findBaseLine names the deterministic find's copy.
+// configuration as Configure left it; the deterministic routines get it without calculated channels.
+// findBaseLine names the deterministic find's copy, 0 for a check that has none of its own.
 template <class TBufType>
 SelfCheck::UnitTestBase::TestCase CaseBody(const ETB& check, EnumCase kind, int32_t findBaseLine) {
   const ETB* const self = &check;
+  const int32_t findLine = findBaseLine != 0 ? findBaseLine : kSharedFindBaseLine;
   switch (kind) {
     case EnumCase::DeterministicBounce:
-      return [self] { SelfCheck::CheckDeterministicBounce<TBufType>(self->Config()); };
+      return [self] {
+        SelfCheck::CheckDeterministicBounce<TBufType>(WithoutCalculatedChannels(self->Config()));
+      };
     case EnumCase::DeterministicFind:
-      return [self, findBaseLine] { SelfCheck::CheckDeterministicFind<TBufType>(self->Config(), findBaseLine); };
+      return [self, findLine] {
+        SelfCheck::CheckDeterministicFind<TBufType>(WithoutCalculatedChannels(self->Config()), findLine);
+      };
     case EnumCase::Bounce: return [self] { SelfCheck::CheckBounce<TBufType>(self->Config(), 0); };
     case EnumCase::Bounce2: return [self] { SelfCheck::CheckBounce<TBufType>(self->Config(), 1); };
     case EnumCase::NextOffline: return [self] { SelfCheck::CheckNextOffline(self->Config(), self->RecordSize()); };
@@ -139,7 +164,9 @@
     L"calcbase(ch1,cappeakdet(ch1,0.3,0,0,10000,0,20000),0,0,-1,-1,0,0,0,10000,0,20000)";
 void Test::AddTestCases() {
   AddEnumCase(kName, EnumCase::DeterministicFind, CaseBody<EventBCalcBase>(*this, EnumCase::DeterministicFind, 394));
-  for (const EnumCase kind : kStandardCases) AddEnumCase(kName, kind, CaseBody<EventBCalcBase>(*this, kind, 0));
+  // The deterministic find is listed already, first and with a copy of its own.
+  for (const EnumCase kind : kStandardCases)
+    if (kind != EnumCase::DeterministicFind) AddEnumCase(kName, kind, CaseBody<EventBCalcBase>(*this, kind, 0));
 }
 void Test::Configure() {
   mConfig = CapConfig(L"calcbase(ch1,cappeakdet(ch1,0.3))", L"calcbase(ch1,cappeakdet(ch1,0.3))");
@@ -147,7 +174,8 @@
 }
 void TestAR::AddTestCases() {
   for (const EnumCase kind : {EnumCase::DeterministicFind, EnumCase::Bounce, EnumCase::Bounce2,
-                              EnumCase::NextOffline, EnumCase::Find, EnumCase::SetSources})
+                              EnumCase::NextOffline, EnumCase::Find, EnumCase::SetSources,
+                              EnumCase::DeterministicBounce})
     AddEnumCase(kNameAR, kind, CaseBody<EventBCalcBase>(*this, kind, 558));
 }
 // The chain detects only in ticks 10000 to 20000 of record 0, so the bounce checks, which need
@@ -198,7 +226,8 @@
 void Test::AddTestCases() {
   for (const EnumCase kind : kStandardCases) AddEnumCase(kName, kind, CaseBody<EventBCalcBase2>(*this, kind, 0));
 }
-// Built up from the default configuration: one record of 23110 samples.
+// Built up from the default configuration: one record of 23110 samples. The deterministic cases run the
+// same chain with the detector written in place of vch1; the calculated channel itself is read by the others.
 void Test::Configure() {
   mConfig = EnumTestConfig();
   mConfig.mChannelFormulas.emplace_back(kCapSignal);
